The panel page fit tests can pass without proving that a user can read and click the lines. A slot line squeezed to no width or height counts as fitting. A scroll area that starts left of the page hides the start of its lines unnoticed. An MCP mode or a CDU page whose lines are hidden passes with nothing measured. Such lines should be reported, and a page state that hides what it should show should fail. The measuring itself should also be checked at the page's edges, because every fit result depends on it.

Both fit tests decide by one question: is the list from cutLines empty? An empty list is the right answer when every line fits, but it is also the answer when a line is hidden, when it has no size, or when the clip rectangle is wider than what is really on screen. I want those cases separated from a true fit, because the purpose of the file is that a user can read and click the lines.

The first case is a line squeezed to nothing. cutLines compares the edges of the rectangle r with the edges of the area. QRect::right() is left + width - 1, so a line at x 10 with width 0 has left 10 and right 9. Neither edge is outside a page that starts at 0, so the present comparisons find nothing wrong. The user sees no action text and has nothing to click.

I handle this with a separate size check before the edge comparisons. In the example, l->size().isEmpty() is true, so the object name goes into the list and the loop moves on to the next line. Changing the edge comparisons instead would not help, because a rectangle without width simply has no edge in the wrong place. I apply the check to the line only and not to its caption, because the line is the part that takes the click, and a caption without text may be legitimate.

The second case is the clip rectangle. For a line inside a scroll area the present code takes the viewport as the clip, and then also checks the right edge of the page in case the viewport extends past it. The left side has no such counterpart. Suppose a page is 800 wide and a viewport starts at x -100 and is 1000 wide. A line of width 100 placed at x -1 has left -1 and right 98. The comparison with the viewport's left edge, -100, is false, and so are both comparisons on the right, so the line counts as inside although its first pixel is off the page.

Intersecting the viewport with page->rect() repairs this and makes the extra comparison unnecessary. In the same example the rectangle a becomes 0 to 799, the comparison -1 < 0 is true, and the line is reported. The right side keeps its meaning, since the right edge of the intersection is the smaller of the two right edges. I could add one more comparison for the left, but the top and bottom would then need the same addition, and the intersection covers all four edges at once.

If the viewport lies entirely off the page, the intersection is an empty QRect with left 0 and right -1. A line with any width on the page then has a right edge greater than -1 and is reported, which is correct because nothing of that area is on screen. No special branch is needed. The rectangle also does not depend on the widget being measured, so it can be computed once per line instead of once for the line and again for the caption.

The third case is a measurement that covers no lines. cutLines skips lines that are not visible to the page, and it has to, because lines of other blocks and modes stay in the widget tree while hidden. The MCP loop, however, looks only at the resulting list. If a block and mode showed no lines at all, the loop would measure nothing and go on. I therefore require at least one shown line for each combination of type, block and mode, with a message that gives the three numbers in the same form as the existing one.

For the CDU page the test already counts the slot lines, but it counts all that findChildren returns, hidden or not. A hidden line would satisfy the count and then be skipped by the measurement. I keep that count and add a second one for the shown lines, with the same expected number. kCduEntries is 71, so both counts expect 70. I do not ask for an exact number on the MCP page, because it probably differs between panel types and blocks, and those figures belong to the layout tables.

Both tests and cutLines now need the same notion of a shown line, so the visibility filter moves into its own function, shownLines. If the tests repeated the isVisibleTo condition, the count and the measurement could drift apart, and the new counts would then no longer describe what cutLines really looked at. The comment above cutLines also needs correcting. It speaks of `scrolls` and says that the height is checked too, while the parameter is scrollsDown and a true value switches the vertical check off.

Since every fit result depends on cutLines, I also want tests that show it reporting something. The simplest source of a real line is the CDU page, because a SlotLineLabel built by hand needs a page and a SlotLine of its own. I take the first shown line and move it so that it is one pixel past each edge in turn. At x -1 the left comparison applies. At page width minus line width plus 1, the right edge of the line equals the page width, one more than page->rect().right().

The same positions pin down the meaning of scrollsDown. A line past the left or right side must be reported with either value of the argument. A line past the top or bottom must be reported when the argument is false and accepted when it is true. After that the line goes back to its first position and the list must be empty again, which shows that the reports came from the position and not from something else on the page.

These tests rely on a moved child widget keeping its new geometry until the layout runs again. The layout is triggered through events, and the test does not process any between moving the line and measuring it. Each test builds its own window, and cleanup destroys it, so a displaced line cannot affect another test. To place a line by page coordinates I convert the position with mapFrom on its parent, since the line may sit inside a group and its own pos() is relative to that group.

For the line without size I use setFixedWidth(0) and not resize, because a minimum width on the label would stop a plain resize from reaching 0. The test first confirms that the width is 0, so a failure there is not mistaken for a failure of the measuring. It then expects exactly that line in the list, both with and without scrolling down, because scrolling does not bring back a line that has no area.

The scroll area case needs a small construction, since a normal layout would not place a viewport beyond the page. I add a QScrollArea as a child of the page that extends 100 pixels past each side, put the line into its viewport, and check first that the viewport really starts left of the line's test position. The line must then be reported at both sides. Taking the line out of its layout may let the remaining lines shift, so this test asks only whether the name is in the list and not whether the list holds nothing else. The page owns the scroll area, so both go away with the window.

@@ -1,6 +1,7 @@
 // The panel pages in the main window at its default size: every slot line of the CDU page and
 // of every block and mode of the three MCP panel types lies whole inside the page, where a
-// user can read and click it (the MCP's long blocks scroll down, never sideways).
+// user can read and click it (the MCP's long blocks scroll down, never sideways). The measuring
+// itself is tested too, on CDU lines put where they do not fit.
 #include "app/program_state.h"
 #include "app/ui/main_window.h"
 #include "vri/ui/cdu_page.h"
@@ -23,18 +24,34 @@
 
 namespace {
 
-// The lines shown on `page` whose caption or action is cut by the page's edges or, for lines
-// inside a scroll area, by the area's sides (`scrolls`: its height too).
+// The slot lines shown on `page`. findChildren searches recursively, so lines placed inside a
+// scroll area's contents are found as well. Lines of other blocks or modes stay in the widget
+// tree while hidden; isVisibleTo skips them.
+QList<vri::SlotLineLabel*> shownLines(const QWidget* page) {
+    QList<vri::SlotLineLabel*> shown;
+    for (auto* l : page->findChildren<vri::SlotLineLabel*>())
+        if (l->isVisibleTo(page))
+            shown << l;
+    return shown;
+}
+
+// Puts the top left corner of `l` at `at` in page coordinates, whichever widget holds the line.
+void placeLine(QWidget* l, QWidget* page, QPoint at) {
+    l->move(l->parentWidget()->mapFrom(page, at));
+}
+
+// The lines shown on `page` that have no size, or whose caption or action is cut by the page's
+// edges or, for lines inside a scroll area, by the area's edges. With `scrollsDown` a line above
+// or below these edges is not cut, since the user can scroll to it.
 QStringList cutLines(QWidget* page, bool scrollsDown) {
     // Collects the object names of the cut lines, each name at most once.
     QStringList cut;
-    // findChildren searches recursively, so lines placed inside a scroll area's contents are found
-    // as well.
-    for (auto* l : page->findChildren<vri::SlotLineLabel*>()) {
-        // Lines of other blocks or modes stay in the widget tree while hidden; isVisibleTo skips
-        // them so that only what is on screen is measured.
-        if (!l->isVisibleTo(page))
+    for (auto* l : shownLines(page)) {
+        // A line squeezed to nothing has no edge outside the page, yet nobody can click it.
+        if (l->size().isEmpty()) {
+            cut << l->objectName();
             continue;
+        }
         QWidget* area = page;
         // Walks up to the nearest enclosing scroll area. Its viewport, not the area itself, is the
         // clip rectangle, because the scroll bars sit outside the viewport.
@@ -43,18 +60,17 @@
                 area = s->viewport();
                 break;
             }
-        const QRect inArea = area->rect();
+        // The part of the area that is on the page, in page coordinates: a viewport that extends
+        // past the page is itself cut by the page's edges.
+        const QRect a =
+            QRect(area->mapTo(page, QPoint(0, 0)), area->size()).intersected(page->rect());
         // Both the line and its caption widget are measured, since the caption can reach past the
         // line's own edges.
         for (QWidget* w : {static_cast<QWidget*>(l), static_cast<QWidget*>(l->caption)}) {
             const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-            // Both rectangles are mapped to page coordinates so that they can be compared.
+            // Both rectangles are in page coordinates so that they can be compared.
             // QRect::right() is left + width - 1; for example, x 10 and width 100 give 109.
-            const QRect a(area->mapTo(page, QPoint(0, 0)), inArea.size());
-            // The page's own right edge is also checked, in case the viewport itself extends past
-            // the page.
-            const bool sideways =
-                r.left() < a.left() || r.right() > a.right() || r.right() > page->rect().right();
+            const bool sideways = r.left() < a.left() || r.right() > a.right();
             // The vertical check applies only when the area may not scroll down.
             const bool down = !scrollsDown && (r.top() < a.top() || r.bottom() > a.bottom());
             if (sideways || down) {
@@ -95,6 +111,16 @@
         return *window_;
     }
 
+    // A line shown on the CDU page of a fresh window, for the tests that put it where it does not
+    // fit; nullptr when the page shows none.
+    vri::SlotLineLabel* shownCduLine() {
+        MainWindow& w = window();
+        w.gotoMainPage(MainWindow::CduPage);
+        QApplication::processEvents();
+        const auto shown = shownLines(w.cduPage());
+        return shown.isEmpty() ? nullptr : shown.first();
+    }
+
 private slots:
     // Qt Test runs this after each test function. The window is destroyed before the configuration
     // is reset and before the temporary folder is removed. The reset matters because the MCP test
@@ -118,8 +144,60 @@
         QApplication::processEvents();
         // The page is expected to show one slot line fewer than kCduEntries.
         QCOMPARE(page->findChildren<vri::SlotLineLabel*>().size(), qsizetype(vri::kCduEntries - 1));
+        // A hidden line would not be measured, so all of them must be shown as well.
+        QCOMPARE(shownLines(page).size(), qsizetype(vri::kCduEntries - 1));
         const QStringList cut = cutLines(page, false);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(' ')));
+    }
+
+    void aLineOnePixelPastAnEdgeIsReported() {
+        vri::SlotLineLabel* l = shownCduLine();
+        QVERIFY(l);
+        vri::CduPage* page = window_->cduPage();
+        const QStringList name{l->objectName()};
+        const QPoint home = l->mapTo(page, QPoint(0, 0));
+        // No events are processed from here on, so the layout does not move the line back.
+        for (int x : {-1, page->width() - l->width() + 1}) {
+            placeLine(l, page, QPoint(x, home.y()));
+            QCOMPARE(cutLines(page, false), name);
+            QCOMPARE(cutLines(page, true), name);
+        }
+        // Above and below, the line is cut only where the user cannot scroll to it.
+        for (int y : {-1, page->height() - l->height() + 1}) {
+            placeLine(l, page, QPoint(home.x(), y));
+            QCOMPARE(cutLines(page, false), name);
+            QCOMPARE(cutLines(page, true), QStringList());
+        }
+        placeLine(l, page, home);
+        QCOMPARE(cutLines(page, false), QStringList());
+    }
+
+    void aLineWithoutWidthIsReported() {
+        vri::SlotLineLabel* l = shownCduLine();
+        QVERIFY(l);
+        const QStringList name{l->objectName()};
+        // A fixed width also overrules a minimum width, which would stop a plain resize.
+        l->setFixedWidth(0);
+        QCOMPARE(l->width(), 0);
+        QCOMPARE(cutLines(window_->cduPage(), false), name);
+        QCOMPARE(cutLines(window_->cduPage(), true), name);
+    }
+
+    void aScrollAreaWiderThanThePageIsCutByThePage() {
+        vri::SlotLineLabel* l = shownCduLine();
+        QVERIFY(l);
+        vri::CduPage* page = window_->cduPage();
+        // The page owns the area, which takes the line along when the window goes.
+        auto* wide = new QScrollArea(page);
+        wide->setGeometry(page->rect().adjusted(-100, 0, 100, 0));
+        l->setParent(wide->viewport());
+        wide->show();
+        l->show();
+        QVERIFY(wide->viewport()->mapTo(page, QPoint(0, 0)).x() < -1);
+        for (int x : {-1, page->width() - l->width() + 1}) {
+            placeLine(l, page, QPoint(x, 0));
+            QVERIFY(cutLines(page, true).contains(l->objectName()));
+        }
     }
 
     void everyMcpLineOfEveryTypeBlockAndModeIsInsideThePageWidth() {
@@ -139,6 +217,12 @@
                     page->selectMode(mode);
                     QCOMPARE(page->mode(), mode);
                     QApplication::processEvents();
+                    // Without a shown line nothing is measured, and nothing could be cut.
+                    QVERIFY2(!shownLines(page).isEmpty(),
+                             qPrintable(QString("type %1 block %2 mode %3: no line shown")
+                                            .arg(type)
+                                            .arg(block)
+                                            .arg(mode)));
                     const QStringList cut = cutLines(page, true);
                     QVERIFY2(cut.isEmpty(), qPrintable(QString("type %1 block %2 mode %3: %4")
                                                            .arg(type)
